The cell texts of the page list are produced in one long switch. The rule that an unread page shows "-" and an unsupported one "未対応" is repeated for colours, size and the pixel columns. Paired columns such as X and Y share a case and then test the item again. A column without a text falls into an empty default and shows blank, with no sign of the mistake. Please have the mark rule stated once, give paired columns their own cases, and let the compiler point out a column that has no text. Every text shown or exported must stay as it is.

ItemText turns one page and one item id into the text of a cell. It computes mark from KindMark(page) before the switch, for every item, and then leaves each case to decide whether mark matters. Three case bodies look at it: the one for kPageItemColors, the one for kPageItemSize, and the one shared by kPageItemDotX and kPageItemDotY. Each of them opens with the same test and the same assignment, and only then comes to its own text.

The cause of the awkwardness is that "this item shows the kind mark" is a property of the item, yet the code expresses it only by repeating a branch. The comment on KindMark speaks of "every size column", but the colour column uses the mark as well, so even the description does not say exactly which cells are meant. Someone who wants that answer has to read the case bodies and collect it.

The second weakness is the end of the switch. It runs over a plain int and finishes with a default that does nothing. If an item is added to PageItem and its caption to kPageColumns, but no case is written here, the program builds cleanly and the new column is blank in every row. A blank cell is also a legitimate result for several items, for example a size of 0 bytes, so nobody would necessarily recognise it as an error.

I want to keep the switch and make it do less. The mark is settled before it, each case makes one call or one short choice, and the longer texts move into small functions in the unnamed namespace next to the existing ones. ItemText keeps its signature, because it is declared as a private member in the model's header and nothing outside this file should need to change.

The obvious alternative is a table of function pointers indexed by item id. It could also be checked for completeness at compile time, but every entry would need the same parameter list, although the folder text needs m_rootFolder and most others need only a number or two from the record. Several items are a single line today, and wrapping those in functions only to fill a table would make the file longer without making it clearer.

For the mark I put the list of items into ItemShowsKindMark: colours, size and the two pixel counts. KindMark then takes the item as well and returns null for any item outside that list, before it looks at the file type. ItemText asks once, writes the mark and returns if there is one. The cases behind it can then assume that a page reaching them has a real value to show for these four items.

The list must not grow by accident. The resolution and millimetre cases do not consult mark today, so an unread record can still show a resolution if it has a unit with a suffix. That may look odd, but it is the present result, and this work is not the place to change it. The same holds for the folder, name and page number, which stay meaningful for a file that could not be read.

To get help from the compiler, the switch runs over static_cast<PageItem>(item) and has no default. GCC and Clang then warn about an enumerator without a case, through -Wswitch, which is part of -Wall. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is better than silence. The enumerator kPageItemCount is no column, so it gets an explicit empty case to keep the warning meaningful. PageItem has int as its fixed underlying type, so the cast is well defined for any int, and a value outside the enumerators simply matches no case and leaves the text empty, as the old default did.

The paired items get separate cases. Today kPageItemDotX and kPageItemDotY share a body that asks again which of the two it was given, and the resolution and millimetre pairs do the same. With AppendResolution taking the number and the unit, and AppendPageSide taking the axis, each case states directly which field or axis it shows. A slip such as showing the height under X is then easier to spot, because the label and the field stand next to each other.

Two rules move along with their texts. The test that a size of 0 shows nothing goes into AppendPageKb, whose comment should then say so; otherwise the function would still print "0 KB" for a value the list leaves blank. The special text for 24 bits goes into AppendColors, with a note that DibColorCount gives 1677 there, counted in ten-thousands, which explains why a plain number would be misleading.

Take a record with fileType 0, bitsPerPixel 24, dataBytes 2048 and width 1728. At present the colour, size and X cases each find a mark and write "未対応", so none of the numbers appears. With the new arrangement KindMark returns the same text for each of these items before the switch is reached. For kPageItemNo it returns null, and the cell still shows pageNumber plus one.

Now take a TIFF page, fileType 12, with the same numbers. There is no mark, so the colour cell is "1677M" and X is "1728", both before and after. The size is 2048 / 1024 plus one, so it reads "3 KB" in both versions. With dataBytes 500 the result is "0 KB", and with 0 it stays empty. I keep this rounding exactly, however generous it is, since only the place of the zero test changes.

The helpers append to out, while several old cases assigned to it. That is equivalent as long as out arrives empty, and CellText, which probably is the only caller of ItemText, is expected to clear it first; I will confirm that before relying on it. Appending also matches AppendInt and AppendPageKb, so the helpers follow one convention.

The tests should pin the texts rather than the structure. The useful cases are an unread and an unsupported record across all fifteen items, which fixes both where the mark appears and where it does not, and a TIFF page with 0, 500 and 2048 bytes. A page whose width differs from its height, with different x and y resolutions, guards the split pairs against being swapped. The compile-time half needs no test of its own, since leaving out a case is enough to see the warning.

@@ -29,6 +29,16 @@
 };
 
 constexpr const char* kNoCompressionName = "N/A";
+
+// The number of colours of a depth. 24 bits have a text of their own: DibColorCount gives
+// 1677 there, counted in ten-thousands.
+void AppendColors(std::string& out, int bitsPerPixel) {
+    if (bitsPerPixel == 24) {
+        out += "1677M";
+    } else {
+        AppendInt(out, DibColorCount(bitsPerPixel));
+    }
+}
 
 // Resolution units and the format behind the number (the blanks belong to the texts).
 const char* ResolutionSuffix(int unit) {
@@ -46,6 +56,14 @@
     }
 }
 
+// A resolution with its unit behind it; nothing for a unit without a text.
+void AppendResolution(std::string& out, double resolution, int unit) {
+    if (const char* suffix = ResolutionSuffix(unit)) {
+        out += FormatFixed(resolution, 1);
+        out += suffix;
+    }
+}
+
 const char* LongerText(int nLonger) {
     switch (nLonger) {
         case 0:
@@ -59,19 +77,56 @@
     }
 }
 
-// The part of a kind's cell that is the same for every size column: "-" for a record that
-// was not read, "未対応" for a kind the program does not read. Null for every other kind.
-const char* KindMark(const PageRecord& page) {
+// The items whose cells show the kind mark in place of a value: the colours, the size and
+// the pixels. The other items show what the record holds, whatever its kind.
+bool ItemShowsKindMark(int item) {
+    switch (item) {
+        case kPageItemColors:
+        case kPageItemSize:
+        case kPageItemDotX:
+        case kPageItemDotY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mark in an item's cell: "-" for a record that was not read, "未対応" for a kind the
+// program does not read. Null for every other kind and for items that show no mark.
+const char* KindMark(const PageRecord& page, int item) {
+    if (!ItemShowsKindMark(item)) {
+        return nullptr;
+    }
     if (page.fileType == kKindUnread) {
         return "-";
     }
     return page.fileType == kKindUnsupported ? "未対応" : nullptr;
 }
 
-// Bytes as the list shows them: whole KB, plus one from 1024 bytes on.
+// Bytes as the list shows them: whole KB, plus one from 1024 bytes on; nothing for 0 bytes.
 void AppendPageKb(std::string& out, uint32_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
     AppendInt(out, bytes / 1024 + (bytes >= 1024 ? 1 : 0));
     out += " KB";
+}
+
+// The folder of a path, without the '/' at its end, as it lies below the listed root.
+void AppendFolder(std::string& out, std::string_view path, std::string_view root) {
+    std::string_view folder = FolderPartOf(path);
+    if (!folder.empty()) {
+        folder.remove_suffix(1);
+    }
+    out += FolderBelowRoot(folder, root);
+}
+
+// The page's width (axis 0) or height (axis 1) in mm; nothing when it cannot be worked out.
+void AppendPageSide(std::string& out, const PageRecord& page, int axis) {
+    double mm = 0.0;
+    if (CFormTable::PageSizeMm(page, &mm, axis) == 0) {
+        out += FormatFixed(mm, 1);
+    }
 }
 
 }  // namespace
@@ -107,16 +162,15 @@
 
 void CPageListModel::ItemText(const PageRecord& page, int item, std::string& out) const {
     const std::string_view path = page.path != nullptr ? page.path : "";
-    const char* mark = KindMark(page);
-    switch (item) {
-        case kPageItemFolder: {
-            std::string_view folder = FolderPartOf(path);
-            if (!folder.empty()) {
-                folder.remove_suffix(1);
-            }
-            out = FolderBelowRoot(folder, m_rootFolder);
-            break;
-        }
+    if (const char* mark = KindMark(page, item)) {
+        out = mark;
+        return;
+    }
+    // Without a default, so that the compiler warns of an item that has no text here.
+    switch (static_cast<PageItem>(item)) {
+        case kPageItemFolder:
+            AppendFolder(out, path, m_rootFolder);
+            break;
         case kPageItemName:
             out = DisplayName(path.substr(FolderPartOf(path).size()));
             break;
@@ -127,43 +181,29 @@
             out = PageCompressionText(page, true);
             break;
         case kPageItemColors:
-            if (mark != nullptr) {
-                out = mark;
-            } else if (page.bitsPerPixel == 24) {
-                out = "1677M";
-            } else {
-                AppendInt(out, DibColorCount(page.bitsPerPixel));
-            }
+            AppendColors(out, page.bitsPerPixel);
             break;
         case kPageItemSize:
-            if (mark != nullptr) {
-                out = mark;
-            } else if (page.dataBytes != 0) {
-                AppendPageKb(out, page.dataBytes);
-            }
+            AppendPageKb(out, page.dataBytes);
             break;
         case kPageItemDotX:
+            AppendInt(out, page.width);
+            break;
         case kPageItemDotY:
-            if (mark != nullptr) {
-                out = mark;
-            } else {
-                AppendInt(out, item == kPageItemDotX ? page.width : page.height);
-            }
+            AppendInt(out, page.height);
             break;
         case kPageItemResX:
+            AppendResolution(out, page.xRes, page.resUnit);
+            break;
         case kPageItemResY:
-            if (const char* suffix = ResolutionSuffix(page.resUnit)) {
-                out = FormatFixed(item == kPageItemResX ? page.xRes : page.yRes, 1) + suffix;
-            }
+            AppendResolution(out, page.yRes, page.resUnit);
             break;
         case kPageItemWidth:
-        case kPageItemHeight: {
-            double mm = 0.0;
-            if (CFormTable::PageSizeMm(page, &mm, item == kPageItemWidth ? 0 : 1) == 0) {
-                out = FormatFixed(mm, 1);
-            }
-            break;
-        }
+            AppendPageSide(out, page, 0);
+            break;
+        case kPageItemHeight:
+            AppendPageSide(out, page, 1);
+            break;
         case kPageItemForm:
             if (page.paperForm != nullptr && page.paperForm->name != nullptr) {
                 out = page.paperForm->name;
@@ -179,7 +219,7 @@
                 out = "横";
             }
             break;
-        default:
+        case kPageItemCount:  // the number of items, not a column
             break;
     }
 }
